When a calibration run finishes, or a calibration file is imported, the order is saved and shown, but nobody hears whether the curves are usable. An occupied position may have no points, one point, or points that all share one temperature or one voltage, and the operator finds out only later. After a finished run or an import, the operator should be told which occupied positions are affected. After a finished run, the operator should also hear if the calibration file was not written. Record the same position findings in the traffic log, also when an existing calibration file is loaded, but without a message then. An import whose own file is not written should be logged too.

I start from what happens today when a calibration run ends. `ProcessCalibrationReply` returns early when the reply adds no points. Otherwise it logs a failed save, emits `CalibrationChanged`, and when `result.run_completed` is set it calls `SaveOrder` and `ShowOrder`. Nothing in that sequence looks at the curves themselves, so a run that misses a device ends exactly like a complete one.

`ImportCalibration` has the same gap. On `ImportStatus::Imported` it saves the order, shows it and emits the signal, then returns the result. The result carries a count of skipped lines and the outcome of saving the file, but it says nothing about positions. A file taken from a test with a different occupancy can therefore leave some devices of this test without a curve, and no message mentions it.

A curve has to turn a measuring voltage into a temperature, and that sets the criteria. No points give no curve, and one point gives no slope. Two or more points that all have the same temperature, or all have the same voltage, give no slope either. I treat these three cases as findings, and I check only positions marked in `belegung_aktuell`, because an empty position needs no curve.

I considered flagging curves whose temperature changes direction along the voltage as well. Measuring noise between two nearly equal points can cause that on a healthy device, so I would need a tolerance, and nothing in the code suggests a value for one. A warning that is often wrong soon goes unread, so I leave that check out and keep to the cases that are certain.

The flat-curve test compares values exactly. `std::adjacent_find` with `std::not_equal_to` looks for one neighbouring pair that differs, and if there is none, all the values are equal. It runs only over the first `count` entries of each array, because the remaining entries are unused zeros and would make a flat curve look varied.

Take an order with test number V17 and positions 1, 2, 3 and 7 occupied. Positions 1 and 2 each have the points 25 °C at 620 mV and 80 °C at 510 mV, position 3 has one point, and position 7 has none. Today the finished run saves and shows the order, and the operator gets no message from this code. With the change the operator reads "Eichlauf beendet, Versuch V17:", followed by "Ohne Eichpunkte: Position 7" and "Nur ein Eichpunkt: Position 3".

If position 2 instead has two points at 25 °C, with 620 mV and 618 mV, the temperatures do not differ although the voltages do. Position 2 then appears on the line for points without a difference in temperature or voltage. If every occupied position has a proper curve and the file is written, the list of lines is empty and no message appears, so a good run stays as quiet as it is now.

With 36 positions, a run that fails on a whole string could produce a long list. I therefore join consecutive positions: 13 to 24 become "13-24", while a pair such as 3 and 4 stays "3, 4". The text stays short enough for a message window and still names each position.

A failed save at the end of a run belongs in the same message. Today `SaveResult::Failed` reaches the log only, and `NoTestNumber` is not reported by this function at all, although in both cases the points exist only in memory. The list is written again after every reply that brings points, so the result of the finishing reply is the one that counts. I keep the existing log entry with its exact wording and show the operator the same sentence when the run is complete.

For an import I handle the unsaved file differently. `ImportResult` already hands `saved` back to the caller, which can tell the operator itself, and a second message from here could repeat it. The session only writes it to the log, which it does not do today. The message about positions does come from the session, because the result type has no field for it.

Loading an order is the third moment when curves come into being, through `ReportCalibrationLoad`. A message on every order switch would repeat what the operator already heard after the run or import, so there I write only the log line, and only when the status is `Loaded`. A test that has no calibration file yet gets no entry. The existing messages for unreadable files and skipped lines stay as they are.

Both messages come last, after the order is saved and shown and `CalibrationChanged` is emitted. If the message window blocks, the data are already handed over and the chart has been told to redraw. The helpers are free functions that take the `Station`, since they need only its current order, its traffic log and `ShowInfo`, and so the class declaration needs no change.

One thing still has to be checked: whether the controller reports a run as finished in exactly one reply. It probably does. If several replies carried that state, the operator would see one message for each of them, and the earlier ones could name positions whose points are still on their way.

Tests should pin down a finished run with one missing and one single-point position, a flat curve, and a complete run that produces no message. An unoccupied position without points must not be named. An import with gaps should produce one message, and loading the same calibration file should add a log line without any message. For the position list, the values 1, 2, 3 and 7 should read "1-3, 7".

@@ -3,15 +3,22 @@
 #include "bench/ActionRules.h"
 #include "bench/OrderPanel.h"
 #include "bench/Station.h"
+#include "charts/CalibrationData.h"
 #include "charts/CalibrationReply.h"
 #include "link/TrafficLog.h"
+#include "model/TVersuchskopfDaten.h"
 #include "store/ChartDataLoader.h"
 #include "store/TDM412.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace prx::bench {
 
@@ -64,6 +71,128 @@
     hooks.record_number_base = [&station] { return station.RecordNumberBase(); };
     hooks.order_loading = [&session] { return session.IsHeaderLoading(); };
     return hooks;
+}
+
+// What keeps a calibration curve from turning a measuring voltage into a temperature.
+enum class CurveGap {
+    None,
+    NoPoints,
+    OnePoint,
+    Flat, // all points at one temperature or all at one voltage
+};
+
+// Whether the first `count` values are not all the same.
+bool ValuesDiffer(const std::array<double, model::kMaxCalibrationPoints>& values, int32_t count) {
+    const auto end = values.begin() + count;
+    return std::adjacent_find(values.begin(), end, std::not_equal_to<>()) != end;
+}
+
+CurveGap GapOf(const model::TEichkurve& curve) {
+    if (curve.count <= 0) return CurveGap::NoPoints;
+    if (curve.count == 1) return CurveGap::OnePoint;
+    if (!ValuesDiffer(curve.temperatures, curve.count) ||
+        !ValuesDiffer(curve.voltages, curve.count))
+        return CurveGap::Flat;
+    return CurveGap::None;
+}
+
+// The occupied positions whose curves are of no use, in ascending order.
+struct CalibrationGaps {
+    std::vector<int> no_points;
+    std::vector<int> one_point;
+    std::vector<int> flat;
+};
+
+CalibrationGaps FindCalibrationGaps(const model::TVersuchskopfDaten& order) {
+    CalibrationGaps gaps;
+    for (int position = 1; position <= model::kPositionCount; ++position) {
+        const size_t index = model::PositionIndex(position);
+        // An empty position needs no curve.
+        if (!order.belegung_aktuell[index]) continue;
+        switch (GapOf(order.eichkurven[index])) {
+        case CurveGap::None:
+            break;
+        case CurveGap::NoPoints:
+            gaps.no_points.push_back(position);
+            break;
+        case CurveGap::OnePoint:
+            gaps.one_point.push_back(position);
+            break;
+        case CurveGap::Flat:
+            gaps.flat.push_back(position);
+            break;
+        }
+    }
+    return gaps;
+}
+
+// Ascending positions for a message: three and more in a row are joined ("1-3, 7").
+QString PositionsText(const std::vector<int>& positions) {
+    QStringList parts;
+    for (size_t first = 0; first < positions.size();) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString part = QString::number(positions[first]);
+        if (last > first) {
+            part += last == first + 1 ? QStringLiteral(", ") : QStringLiteral("-");
+            part += QString::number(positions[last]);
+        }
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each kind of gap; none when every occupied position has a usable curve.
+QStringList GapLines(const CalibrationGaps& gaps) {
+    QStringList lines;
+    const auto add = [&lines](const QString& what, const std::vector<int>& positions) {
+        if (!positions.empty()) lines.append(what + PositionsText(positions));
+    };
+    add(QStringLiteral("Ohne Eichpunkte: Position "), gaps.no_points);
+    add(QStringLiteral("Nur ein Eichpunkt: Position "), gaps.one_point);
+    add(QStringLiteral("Eichpunkte ohne Temperatur- oder Spannungsunterschied: Position "),
+        gaps.flat);
+    return lines;
+}
+
+// Why the test's calibration file does not hold the points; empty when it does.
+QString UnsavedText(std::optional<charts::SaveResult> saved, const QString& path) {
+    if (saved == charts::SaveResult::Failed)
+        return QStringLiteral("Fehler beim Speichern der Eichdaten ") + path;
+    if (saved == charts::SaveResult::NoTestNumber)
+        return QStringLiteral("Eichdaten nicht gespeichert: "
+                              "Die Versuchsnummer ergibt keinen Dateinamen");
+    return {};
+}
+
+// "Eichlauf beendet, Versuch 123"
+QString CalibrationHeading(const QString& occasion, const QString& test_number) {
+    if (test_number.isEmpty()) return occasion;
+    return occasion + QStringLiteral(", Versuch ") + test_number;
+}
+
+// The gaps in the current order's curves go to the traffic log in one entry; returns
+// their lines.
+QStringList LogCalibrationGaps(Station& station, const QString& occasion) {
+    const model::TVersuchskopfDaten& order = station.CurrentOrder();
+    const QStringList lines = GapLines(FindCalibrationGaps(order));
+    if (!lines.isEmpty())
+        station.Traffic().Write(link::TrafficMark::Storage,
+                                CalibrationHeading(occasion, order.versuchsnr) +
+                                    QStringLiteral(": ") + lines.join(QStringLiteral("; ")));
+    return lines;
+}
+
+// New curves are complete: their gaps go to the log and, with `unsaved` (may be empty), to
+// the operator in one message. Nothing is shown when there is nothing to complain about.
+void ReportNewCalibration(Station& station, const QString& occasion, const QString& unsaved) {
+    QStringList lines = LogCalibrationGaps(station, occasion);
+    if (!unsaved.isEmpty()) lines.append(unsaved);
+    if (lines.isEmpty()) return;
+    station.ShowInfo(CalibrationHeading(occasion, station.CurrentOrder().versuchsnr) +
+                     QStringLiteral(":\n") + lines.join(QStringLiteral("\n")));
 }
 
 // Whether chart data read from the database hold `record` (charted at `time`): a record
@@ -304,6 +433,10 @@
         station_.ShowError(charts::UnreadableFileText(path));
     else if (result.skipped_lines > 0)
         station_.ShowInfo(charts::SkippedLinesText(result.skipped_lines));
+    // The operator heard of gaps after the run or the import; a message at every order
+    // switch would only repeat it.
+    if (result.status == charts::LoadStatus::Loaded)
+        LogCalibrationGaps(station_, QStringLiteral("Eichdaten geladen"));
 }
 
 void OrderSession::ProcessCalibrationReply(const QString& payload) {
@@ -314,14 +447,15 @@
         StorageLog(QStringLiteral("Eichpunkte verworfen (mehr als 50 je Position): ") +
                    QString::number(result.refused));
     if (result.added == 0) return;
-    if (result.saved == charts::SaveResult::Failed)
-        StorageLog(QStringLiteral("Fehler beim Speichern der Eichdaten ") +
-                   calibration_.FilePath(order));
+    const QString unsaved = UnsavedText(result.saved, calibration_.FilePath(order));
+    if (result.saved == charts::SaveResult::Failed) StorageLog(unsaved);
     emit CalibrationChanged();
-    if (result.run_completed) {
-        SaveOrder();
-        ShowOrder();
-    }
+    if (!result.run_completed) return;
+    SaveOrder();
+    ShowOrder();
+    // Last, so that the order is handed over before the operator reads the message. Every
+    // reply writes the whole list: the last result tells whether the file is complete.
+    ReportNewCalibration(station_, QStringLiteral("Eichlauf beendet"), unsaved);
 }
 
 void OrderSession::ReadOrderPanel() {
@@ -375,6 +509,11 @@
         SaveOrder();
         ShowOrder();
         emit CalibrationChanged();
+        // The caller learns from the result that the file was not written; the log keeps it.
+        const QString unsaved =
+            UnsavedText(result.saved, calibration_.FilePath(station_.CurrentOrder()));
+        if (!unsaved.isEmpty()) StorageLog(unsaved);
+        ReportNewCalibration(station_, QStringLiteral("Eichdaten importiert"), {});
     }
     return result;
 }
